The field table, the channel records, the scan bitmap and the fixed bytes all write into one memory image, and nothing checks that they stay out of each other's way. If a new field row gets an address that is already in use, encoding silently keeps whichever write comes last, and the setting is lost on its way to the radio. A row placed past the shortest image that decoding accepts also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Encoded images and decoding results must stay exactly as they are.

`EncodeImage` builds the image in steps: the channel records and the scan bitmap first, then `PutRows` for the field table, then `PutAscii` for each entry of `kFixedBytes`. The comments state the consequence plainly: a later write to the same address replaces an earlier one. That describes what happens, but no row should ever depend on it. Two settings that share a byte cannot both survive a round trip, so for this format an overlap is always a mistake in the table.

The mistake is easy to make, because a new setting is meant to be just one more row with an address and an encoding. Suppose someone adds a one-byte `U8` row at address 307, which is `kFixedZero`, and the editor holds 3. `At(307)` is 291, so `PutRows` stores 3 at index 291, and the `kFixedBytes` loop then stores 0x00 over it. The radio receives 0, and decoding that image reads 0. Under the present code this builds without complaint.

Two rows can collide in the same way. A second one-byte row at 308, the squelch address, makes both rows write index 292, and the row later in the table wins. Decoding then feeds that one byte to both settings. A round-trip test notices this only if it happens to give the two fields different values, so the fault can stay hidden for a long time.

There is a second promise of the same sort in `DecodeImage`. It accepts any image of at least `kImageDecodeMinimum` bytes, which is 816 and reaches address 831. After that size check `TakeRows` goes through the whole table, so the check is only meaningful if every row ends at or before 831. A row at 840 would sit at index 824, which an 816-byte image does not contain. Nothing connects the table to that minimum today.

Everything needed to check both promises is a compile-time constant. `kFieldRows` is a constexpr table, `kFixedBytes` is constexpr, and `At` is a constexpr function. I can therefore replay the layout while the file is compiled and fail with a `static_assert`. A runtime check in `EncodeImage` would repeat the same constant work on every call, and it would have no good way to report a fault, because the function returns a plain image and has no error result. Adding one would change its callers, which range from the command-line tool to the recovery file.

A unit test over the table is the other obvious candidate. It would find the same faults, but only when somebody runs it, and it would need its own copy of what the encoder writes, including `kFixedBytes`, which is private to this file. Keeping the check beside the code that does the writing means that one reader sees both, and a faulty table never becomes a program at all.

The central piece is `ClaimedBytes`, which holds one flag for each of the image's 848 bytes. `Claim` walks a range of addresses. An address outside 16..863 is recorded in `outside`, and an address whose flag is already set is recorded in `shared`. `ClaimLayout` makes the claims for the channel records, the two bitmap bytes, each numbered copy of each row, and the fixed strings. The initial fill with 0xFF makes no claim, since it is only the background that the steps write on.

I keep the first faulty address of each kind rather than a bool. A bool would say only that something overlaps, and whoever added the row would have to search for it. When an assertion compares an `int` with `kNoAddress`, many compilers print both sides of the failed comparison, so the address probably appears beside the message. `kNoAddress` is the lowest `int` rather than -1 or 0, so that a mistyped address near zero is still recorded as a fault.

The size of each claim comes from the encoding through `WrittenBytes`. I do not simply take `image.size`, because that number is meaningful for the text, bytes and DTMF encodings, while a `U16le` field always takes two bytes and a `Freq4` field always takes four. If a row stated a wrong size for one of those, trusting it would make the check follow the mistake. The switch lists every encoding without a default, so a new encoding normally draws the compiler's switch warning at this spot. Until it is handled, it claims nothing.

The band code needs special treatment, because that encoding writes its byte twice: at the row's own address, 445, and again at `kBandCodeAgain`, 844. `WrittenBytes` gives one byte for it, and `ClaimLayout` claims the second address separately. Without that, a later fixed string or row could be placed over 844 and the check would miss it. It also means that a second row with this encoding is refused, since both rows would claim 844.

Repeated rows are where an arithmetic slip is most likely. `RowAddress` adds the stride once for every copy after the first, which should match what the field reference computes when the codec runs. The DTMF codes start at 512 with eight copies of sixteen bytes, so their last claimed address is 639, directly before the test frequencies at 640. With a stride of 8 by mistake, the second copy would start at 520, inside the first, and `shared` would be 520 if nothing earlier collides.

Neighbouring fields must not raise a false alarm. The receive scan delay is a two-byte field at 357 and claims 357 and 358, and the transmit delay starts at 359, so they touch without sharing an address. For decoding, the embedded information starts at 768 with two blocks of 32 bytes and ends at 831. `At(831)` is 815, which is below 816, so `LastRowAddress` sits exactly at the permitted limit, and one more byte would fail the third assertion.

Nothing changes at run time. The order of the writes, the values and the return results stay as they are, and the new functions are evaluated only inside the assertions. The comments do need attention. The two that describe overwriting as normal behaviour would mislead once it is refused, so they now refer to the check. `EncodeImage` gets a reminder that a new step needs its own claim, because the check knows only about the steps that `ClaimLayout` repeats.

An ordinary test cannot cover a failed `static_assert`, so the existing round-trip and image comparisons should keep passing unchanged, which pins down that the output is the same. The check itself is worth trying by hand with three temporary rows. A row at 307 should fail with the shared-address message, a row at 840 should fail only on the decode limit, and a row at 864 should fail both as outside the image and on the decode limit. The current table should build cleanly, and the build itself confirms that.

@@ -2,7 +2,8 @@
  * Translates between the editor's state and the radio's memory image in both directions.
  * EncodeImage starts from an image filled with 0xFF, writes each channel record and the two scan
  * bitmap bytes directly, then walks every row of the field table through PutField, and writes the
- * fixed bytes last, so a later write to the same address replaces an earlier one. DecodeImage
+ * fixed bytes last. ClaimLayout and the static_asserts after it make sure, when this file is
+ * compiled, that no two of these steps write the same address or leave the image. DecodeImage
  * reverses the channel and scan steps, then runs TakeField over the same rows, where ReadValue
  * turns whole-number encodings back into values and values outside a row's decode range are
  * skipped. The hex-text overloads wrap both directions.
@@ -10,7 +11,9 @@
 #include "codeplug/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +77,30 @@
 uint8_t BandCode(int index) {
   if (index < 0 || index >= kBandCount) index = 0;
   return kBands[index].code;
+}
+
+// How many bytes PutField writes from a field's address on, for the layout check further down. The
+// encodings are listed without a default, so that a new one draws the compiler's warning here too.
+constexpr int WrittenBytes(const ImageForm& image) {
+  switch (image.encoding) {
+    case Encoding::U8:
+    case Encoding::Tens:
+    case Encoding::DigitCharacter:
+    case Encoding::PositionPlusOne:
+    case Encoding::TopBit:
+    case Encoding::EmptyAsFF:
+    case Encoding::BandCode:  // ClaimLayout claims the copy at kBandCodeAgain
+      return 1;
+    case Encoding::U16le:
+      return 2;
+    case Encoding::Freq4:
+      return 4;
+    case Encoding::Text:
+    case Encoding::Bytes:
+    case Encoding::DtmfCode:
+      return image.size;
+  }
+  return 0;
 }
 
 // A field of the table into the image, by its encoding.
@@ -251,8 +278,8 @@
   constexpr const FieldRow& row = kFieldRows[I];
   for (int n = 1; n <= row.repeat.count; ++n) PutField(state, FieldRef{&row, n}, img);
 }
-// Fold expression over the indices: rows are written in table order, so a later row at the same
-// address overwrites an earlier one.
+// Fold expression over the indices: rows are written in table order. The order does not affect the
+// image, since the layout check below refuses two rows that share an address.
 template <size_t... I>
 void PutRows(const EditorState& state, MemoryImage& img, std::index_sequence<I...>) {
   (PutRow<I>(state, img), ...);
@@ -270,6 +297,66 @@
 // One index per table row, shared by encoding and decoding so both visit the same rows in the same
 // order.
 constexpr auto kRowIndices = std::make_index_sequence<kFieldRows.size()>();
+
+// Stands for "no fault" in ClaimedBytes; no row can have it as its address by a slip.
+constexpr int kNoAddress = std::numeric_limits<int>::min();
+
+// The image bytes that the steps of EncodeImage write, gathered while the file is compiled. Each
+// kind of fault keeps its first address, so that the compiler can print it with the failed check.
+struct ClaimedBytes {
+  std::array<bool, kImageSize> taken{};
+  int outside = kNoAddress;  // claimed, but not an address of the image
+  int shared = kNoAddress;   // claimed a second time
+
+  constexpr void Claim(int address, int size) {
+    for (int a = address; a < address + size; ++a) {
+      if (a < kImageFirstAddress || a > kImageLastAddress) {
+        if (outside == kNoAddress) outside = a;
+        continue;
+      }
+      if (taken[At(a)] && shared == kNoAddress) shared = a;
+      taken[At(a)] = true;
+    }
+  }
+};
+
+// The address of copy n (from 1) of a row.
+constexpr int RowAddress(const FieldRow& row, int n) {
+  return row.address + (n - 1) * row.repeat.stride;
+}
+
+// Claims what EncodeImage writes, step by step; the fill with 0xFF claims nothing.
+constexpr ClaimedBytes ClaimLayout() {
+  ClaimedBytes claimed;
+  claimed.Claim(addr::kChannels, addr::kChannelSize * kChannelCount);
+  claimed.Claim(addr::kScanBitmap, 2);
+  for (const FieldRow& row : kFieldRows) {
+    for (int n = 1; n <= row.repeat.count; ++n)
+      claimed.Claim(RowAddress(row, n), WrittenBytes(row.image));
+    // PutField writes the band code a second time.
+    if (row.image.encoding == Encoding::BandCode) claimed.Claim(addr::kBandCodeAgain, 1);
+  }
+  for (const FixedBytes& fixed : kFixedBytes)
+    claimed.Claim(fixed.address, static_cast<int>(fixed.bytes.size()));
+  return claimed;
+}
+
+// The highest address that a row of the table reaches.
+constexpr int LastRowAddress() {
+  int last = kImageFirstAddress;
+  for (const FieldRow& row : kFieldRows) {
+    for (int n = 1; n <= row.repeat.count; ++n)
+      last = std::max(last, RowAddress(row, n) + WrittenBytes(row.image) - 1);
+  }
+  return last;
+}
+
+static_assert(ClaimLayout().outside == kNoAddress,
+              "a field row or a fixed byte lies outside the memory image");
+static_assert(ClaimLayout().shared == kNoAddress,
+              "two parts of the memory image layout share an address");
+static_assert(At(LastRowAddress()) < kImageDecodeMinimum,
+              "a field row lies past the shortest image that DecodeImage accepts");
 
 }  // namespace
 
@@ -312,7 +399,8 @@
   img[At(addr::kScanBitmap)] = scanLo;
   img[At(addr::kScanBitmap + 1)] = scanHi;
 
-  // Rows are written after the channel records and scan bitmaps, and the fixed bytes come last.
+  // Rows are written after the channel records and scan bitmaps, and the fixed bytes come last. A
+  // new step here needs its own Claim in ClaimLayout.
   PutRows(state, img, kRowIndices);
   for (const FixedBytes& fixed : kFixedBytes) PutAscii(img, fixed.address, fixed.bytes);
   return img;
@@ -324,7 +412,8 @@
 }
 
 bool DecodeImage(std::span<const uint8_t> img, EditorState& state) {
-  // Checked before any write, so a short image leaves the editor untouched.
+  // Checked before any write, so a short image leaves the editor untouched. The static_assert on
+  // LastRowAddress keeps the rows of the table within this minimum.
   if (img.size() < kImageDecodeMinimum) return false;
   SharedValues& s = state.shared;
   ChannelGrid& grid = state.grid;
